The folder chooser starts from scratch on each opening. If the user enlarges it, switches the view or widens a column, all of that is gone the next time it opens. It also tries to start in the first offered folder even when that folder has been moved or deleted, although a later one may still be there.

While the program runs, the chooser should open with the size and layout the user last gave it, even after a cancel. It should start in the first offered folder that still exists, or near the first one if none does. Changing quizzes should not mean setting the window up again.

ChooseFolder builds a new QFileDialog on the stack for each call and lets it go when the call returns. The only place where Qt would remember anything about that dialog is its own settings file, and the function deliberately points that file at a QTemporaryDir which lives exactly as long as the call. The program therefore leaves no foreign settings behind, but the view mode, the column widths and the width of the side list are forgotten too. The window size is not carried over by anything in this code either.

The second weakness is the start folder. When offeredFirst is not empty, the function passes offeredFirst.front() to setDirectory without asking whether that folder exists. The quiz chooser passes Preferences::RecentQuizzes(), a list of remembered folders, and remembered folders are the kind that get renamed, deleted or left on an unplugged drive. Qt then has no such folder to open, so the dialog probably stays in whatever folder it picked for itself, even if the second entry of the list would have been fine.

I treat both as one piece of work, because both decide in what state the chooser greets a returning user. They also meet in the code: Qt's saved dialog state contains a folder, a side list and a history as well as the layout, so restoring it affects the same properties that the function sets from offeredFirst. If I restored the layout without settling the start folder, I would introduce a new way to open in the wrong place.

The simplest way to keep the layout would be to let the temporary settings folder live as long as the QtDesktop object. I decide against it for two reasons. The folder would then exist on disk for most of the run and would remain there after a crash, whereas today its lifetime is one call. As far as I know, Qt's settings file also does not hold the window size, so I would need a second mechanism for that anyway.

Writing the layout to the program's own preferences would make it survive a restart, but that adds to a stored format that this file does not own. Keeping it in memory is enough for the case that annoys, which is opening the chooser several times in one sitting. I therefore use saveState and restoreState of QFileDialog together with the window's size, held in a small ChooserLayout struct that is a member of QtDesktop. A fresh QtDesktop starts with an empty layout, which also keeps tests independent of each other.

The order of the calls matters. RestoreLayout has to run after the file mode and the options are set, so that it acts on Qt's own dialog and not on a native one. It has to run before the side list, the history and the directory are set, because the saved state brings old values for these three. I move those three into one helper, OfferFolders, so that everything which must follow the restore stands together. The side list keeps its order, offered folders first and the home folder last, and the history still receives the offered folders as they come.

One case needs care: a call with nothing offered. Today setDirectory is skipped then, and the dialog stays in the folder Qt gave it at construction. After a restore it could stand in the folder from the saved state instead. I read dialog.directory() before restoring and hand that path on as the fallback, so an empty list still starts in the folder that the new dialog chose for itself.

StartFolder goes through the offered folders in order and returns the first one for which QFileInfo reports a directory. If the first folder exists, the result is the same path that is passed to setDirectory today, so the usual case does not change. A path that now names a plain file does not count as a folder, and neither does an empty string, so both are passed over.

If none of the offered folders exists, I walk up from the first one to its nearest existing parent. The first entry is the one the present code already prefers, and a renamed quiz folder most likely still sits beside its old name. The walk stops short of offering the root: when only the root is left, the path says nothing useful about where the user was, and the fallback is better. It also needs a guard for a root that does not exist itself, such as an absent drive letter, whose parent is the same path again. Without that guard the loop would never end.

Take an offered list of "/home/user/quizzes/spring" and "/home/user/quizzes/winter", where spring has been deleted. Today setDirectory receives "/home/user/quizzes/spring". With the new code the loop rejects spring, finds winter and starts there. If winter is gone as well but the parent remains, the start folder becomes "/home/user/quizzes". For a single entry "/gone/a" with no "/gone" on the disk, the walk reaches "/" and the dialog starts in its own folder.

For the layout, suppose the user enlarges the chooser to 900 by 600 and switches it to the detailed view. At present the next call constructs a dialog that knows nothing of either. With the new code the layout is taken as soon as exec returns, and the next chooser is resized to 900 by 600 and restored to the detailed view. If the free area of the primary screen has meanwhile shrunk to 800 by 560, boundedTo reduces the size to exactly that, so the buttons do not end up off the screen.

I take the layout after a cancel as well as after a choice. Someone who widens the window, does not find the folder and cancels has still told us how large the window should be. This means that the result of exec must be stored first, because the existing condition returns straight from the combined check. The returned value follows the same rule as before: no value for a cancelled dialog or an empty selection, otherwise the first selected path as UTF-8.

The DesktopServices interface stays as it is, and ChooseFolder keeps its signature, so the quiz chooser needs no change. What its user notices is the kept layout and the different start folder when the most recent quiz folder is missing. The comment on the temporary settings folder needs an extra sentence, since a reader would otherwise conclude that everything about the dialog is lost with it. The file's opening comment should mention the new behaviour too.

A test can drive this with a real QtDesktop and a timer that looks up the active modal widget. It should resize the first dialog and reject it, then check that a second call on the same object opens with that size, while a new QtDesktop does not inherit it. For the start folder, temporary directories suffice: a missing first entry with an existing second one, only missing entries under an existing parent, and an existing first entry to pin down the unchanged case. It is also worth checking that the second dialog's side list comes from the second call's folders, because that is what a wrong order of restoring would break.

@@ -3,7 +3,9 @@
  * Desktop() returns the current implementation, a QtDesktop made on first use, and ReplaceDesktop
  * swaps in another and hands back the one before. Both box kinds run through RunBox, which shows
  * text shortened by CutForBox and then writes the full text to standard error. OpenUrl hands the
- * desktop only http and https addresses that parse strictly.
+ * desktop only http and https addresses that parse strictly. ChooseFolder opens Qt's folder dialog
+ * in the first offered folder that still exists, or near the first one when none does, and gives
+ * it the size and layout the user left the last one with; a QtDesktop keeps these in memory only.
  */
 #include "platform/Desktop.h"
 
@@ -11,15 +13,18 @@
 
 #include "platform/Application.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 
 #include <algorithm>
@@ -56,6 +61,82 @@
     box.exec();
 }
 
+// How the user left the folder dialog, kept for the next one.
+struct ChooserLayout {
+    // The window's size; invalid until a dialog has closed.
+    QSize size;
+    // What QFileDialog saves of itself: the view, the columns and the width of the side list, but
+    // also the side list's entries, the history and the folder it stood in.
+    QByteArray state;
+};
+
+// Takes the layout of a dialog that has closed.
+ChooserLayout LayoutOf(const QFileDialog& dialog)
+{
+    return {dialog.size(), dialog.saveState()};
+}
+
+// Gives a new dialog the layout of the last one; before the first one has closed this does nothing.
+void RestoreLayout(QFileDialog& dialog, const ChooserLayout& layout)
+{
+    if (!layout.state.isEmpty())
+        dialog.restoreState(layout.state);
+    if (!layout.size.isValid())
+        return;
+    QSize size = layout.size;
+    // The screen may have become smaller since the last dialog.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        size = size.boundedTo(screen->availableGeometry().size());
+    dialog.resize(size);
+}
+
+// The folder itself or the closest parent that exists; empty when only the root is left.
+QString NearestFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root that does not exist, such as an absent drive, is its own parent.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return QDir(path).isRoot() ? QString() : path;
+}
+
+// Where the dialog starts: the first offered folder that exists, else the nearest one above the
+// first offered, else the fallback.
+QString StartFolder(const std::vector<std::string>& offered, const QString& fallback)
+{
+    for (const std::string& folder : offered) {
+        const QString path = QString::fromStdString(folder);
+        if (QFileInfo(path).isDir())
+            return path;
+    }
+    if (offered.empty())
+        return fallback;
+    const QString nearest = NearestFolder(QString::fromStdString(offered.front()));
+    return nearest.isEmpty() ? fallback : nearest;
+}
+
+// Sets the side list, the history and the start folder. A restored layout brings old values for
+// all three, so this comes after RestoreLayout.
+void OfferFolders(QFileDialog& dialog, const std::vector<std::string>& offered, const QString& fallback)
+{
+    QList<QUrl> side;
+    QStringList history;
+    // Each offered folder goes both to the side list and to the history, in order; the home
+    // folder always comes last in the side list.
+    for (const std::string& folder : offered) {
+        side.append(QUrl::fromLocalFile(QString::fromStdString(folder)));
+        history.append(QString::fromStdString(folder));
+    }
+    side.append(QUrl::fromLocalFile(QDir::homePath()));
+    dialog.setSidebarUrls(side);
+    dialog.setHistory(history);
+    dialog.setDirectory(StartFolder(offered, fallback));
+}
+
 class QtDesktop final : public DesktopServices {
 public:
     void ShowMessage(const std::string& caption, const std::string& text) override
@@ -81,7 +162,8 @@
     {
         // Qt's dialog keeps its own settings (QtProject.conf) when it closes;
         // the program writes only its own, so the dialog's go to a folder
-        // of this call's, removed after it.
+        // of this call's, removed after it. The layout the user gave the
+        // dialog reaches the next call through layout_ instead.
         const QTemporaryDir dialogSettings;
         // The path stays set after the call returns; if no temporary folder could be made, the
         // dialog's settings are pointed at a folder that does not exist.
@@ -92,25 +174,22 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
         // Qt's own dialog: the same on every desktop, with the side list below.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        QList<QUrl> side;
-        QStringList history;
-        // Each offered folder goes both to the side list and to the history, in order; the home
-        // folder always comes last in the side list.
-        for (const std::string& folder : offeredFirst) {
-            side.append(QUrl::fromLocalFile(QString::fromStdString(folder)));
-            history.append(QString::fromStdString(folder));
-        }
-        side.append(QUrl::fromLocalFile(QDir::homePath()));
-        dialog.setSidebarUrls(side);
-        dialog.setHistory(history);
-        if (!offeredFirst.empty())
-            dialog.setDirectory(QString::fromStdString(offeredFirst.front()));
+        // The folder a new dialog picks for itself, read before the restored layout can move it.
+        const QString ownFolder = dialog.directory().absolutePath();
+        RestoreLayout(dialog, layout_);
+        OfferFolders(dialog, offeredFirst, ownFolder);
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        // A cancelled dialog hands on its layout too.
+        layout_ = LayoutOf(dialog);
         // A cancelled dialog or one with nothing selected gives no value; otherwise the first
         // selected path is returned as UTF-8.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (!accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return dialog.selectedFiles().front().toStdString();
     }
+
+private:
+    ChooserLayout layout_;
 };
 
 std::unique_ptr<DesktopServices>& Current()
